The tools fuzzer treats a computed number that is too large for its unit as a broken invariant, although the tools deliberately show no text for it. Such a result should pass, provided it really has no text, so that a trap points to a real defect.

For a field without entries, `CheckShown` goes straight to `fuzz::HasFixedShape(shown.text, format)` and never looks at `shown.finite`. `Shown` documents `finite` as false when a value is too large to show in its unit, and says that there is no text in that case. `HasFixedShape` needs at least one digit, so an empty text always fails it. The target therefore traps on an outcome that the tools define as correct. The invariant list at the top has the same gap, because it allows only a fixed-point number or an enumerated result's entry.

I want `CheckShown` to follow the `Shown` contract. When `finite` is false, the only correct text is the empty one, so I check exactly that and return before the shape checks. Simply skipping values that are not finite would be shorter, but a stray "inf" would then pass unnoticed. Accepting any empty text would be worse, since a finite number that lost its text would pass too. The flag also has to be honest in the other direction, so a value marked finite must have a finite `shown.number`; that field holds the value in its shown unit. `<cmath>` is already used here for `std::abs`, so `std::isfinite` needs no new include.

Take a field with two decimals. With `finite` false and an empty text, the present code traps in `HasFixedShape`, while the new code returns normally. With `finite` false and the text "12.50", the present code accepts the contradiction, and the new code traps on `shown.text.empty()`. With `finite` true and an empty text, both versions trap on the shape.

Enumerated results keep their own branch, which still demands a text and returns first. The shape check and the negative zero check stay as they are for finite numbers. The comment at the top has to name the third permitted outcome. A useful seed input is a huge double in a field whose result is shown in a small unit. Whether `Evaluate` marks such a field as computed, and so brings it here, still has to be checked; the contract of `Shown` holds in either case.

@@ -10,8 +10,9 @@
 // Invariants (a violation traps):
 // - No crash, no undefined behaviour, no endless search.
 // - Every shown value is a fixed-point number with the field's decimals
-//   (never "inf", "nan" or "-0.000") or an enumerated result's entry; a
-//   verdict is a text id with a status.
+//   (never "inf", "nan" or "-0.000"), an enumerated result's entry, or, for a
+//   number too large to show in its unit, no text at all; a verdict is a text
+//   id with a status.
 // - Water and steam: a state from (p, T) found again from (p, h) and from
 //   (p, s) has the same temperature, outside the two-phase dome.
 
@@ -60,6 +61,14 @@
         FUZZ_CHECK(!shown.text.empty());
         return;
     }
+    // A number too large for its shown unit is flagged and has no text: an
+    // "inf" or a number beside the flag is as wrong as a finite value without
+    // its text.
+    if (!shown.finite) {
+        FUZZ_CHECK(shown.text.empty());
+        return;
+    }
+    FUZZ_CHECK(std::isfinite(shown.number));
     const FixedFormat format{0, f.decimals};
     FUZZ_CHECK(fuzz::HasFixedShape(shown.text, format));
     FUZZ_CHECK(
